Some failures on our side of a web request never reach the caller as error text. When the shared libcurl handle fails while transfers are being advanced, the requests stay pending with no error. When memory runs out while a response arrives, the exception escapes into libcurl. When libcurl cannot initialize, the message blames memory. Waiting for a request can also spin the CPU if polling the sockets fails. Requests should finish with an error that names the real cause, later requests should get a fresh start after a handle failure, and waiting should keep pausing between rounds.

The promise of this module is that errors are text and never exceptions, and that a limit is always in force. Both halves depend on libcurl telling us when something goes wrong and on us listening. In several places we do not listen, and the caller is left with a request that never ends, an exception in the wrong place or a message that names the wrong cause.

The most serious gap is in `WebRequests::advance`. It calls `curl_multi_perform(p.multi, &running)` and discards the returned `CURLMcode`. That code does not describe a single transfer. libcurl reserves it for trouble with the multi handle as a whole, such as running out of memory. Failures of individual transfers arrive separately, through `curl_multi_info_read`. If the multi handle stays broken, no completion message need ever come, and even the timeouts cannot be relied on, because they are enforced inside that same call.

Take three requests in flight and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`. Today the loop drains whatever messages exist, possibly none, and `advance` returns as if the round had gone well. The next frame does the same, so a routine that waits for one of the three can wait forever. With the result kept in `pumpResult`, each of the three ends in that same round with "Web requests stopped: " followed by libcurl's text for the code.

I check the result after the message loop and not straight after the call. libcurl may have completed one transfer in the round in which it reports the error, and that transfer deserves its real outcome through `finish`. Only what is still in the list after the loop gets the general error. On the normal path `pumpResult` is `CURLM_OK` and the function returns at the same point as before.

I considered ignoring the first error and giving up after several in a row, since a memory shortage might pass. That needs a counter and an arbitrary threshold, and libcurl does not promise that a handle is sound after such an error. Failing at once is easier to reason about. The cost is that a transfer which might have recovered now fails, but the caller learns about it and can ask again.

After the failure I also discard the multi handle. Keeping it would let the next request join a handle that has just proved unreliable. `multiHandle()` already creates the handle on first need, so setting `multi` back to null is enough for the next request to get a new one. The order matters: every request has to release its easy handle first, and only then may `curl_multi_cleanup` run. Pooled connections are lost with the old handle, which is acceptable in this situation.

The unfinished requests are swapped out of `p.inFlight` before any of them fails, so the list is already empty and the local vector keeps them alive meanwhile. I read the response code before calling `fail`, because that call probably frees the easy handle. A request that had already received a 200 when the pump stopped therefore still reports 200 alongside its error. Requests refused while offline should already have left the list by then, but that order in `advance` has to be checked.

The second gap is in the callbacks. `onBody` appends to `bytes_` with `insert`, and `onHeader` builds a `std::string` for the status line. Both can throw when memory is short, and both are called from C code. An exception that unwinds through libcurl's frames is not something libcurl supports, and it may terminate the program. So each callback has to catch the exception itself and return a count that differs from `length`, which is how libcurl is told to stop.

Returning 0 alone would only produce a generic write error. The body limit has the same problem today and solves it with the `bodyTooLarge` flag. A second flag beside it would work, but both would answer one question, namely why a callback stopped the transfer. A single `CURLcode` called `callbackError` answers it directly, and `finish` can turn it into text without knowing the individual cases.

For an example, take a limit of 1000 bytes with 900 held. A block of 101 bytes exceeds the room left, so today `bodyTooLarge` is set and `finish` uses the text of `CURLE_FILESIZE_EXCEEDED`. In future `callbackError` holds that same code and the text is identical. A block of 100 bytes passes the check, and if `insert` then throws, today the exception leaves `onBody`. In future `callbackError` is `CURLE_OUT_OF_MEMORY` and the request ends with libcurl's text for that code.

I use `catch (...)` in both callbacks, because no exception of any type may cross this boundary. The guarded statements only store bytes or a short string, so a throw there means that the storage could not be had, and the out-of-memory code is an honest description.

The third gap is at startup. The `Pump` constructor ignores the result of `curl_global_init`, and `start` reports every missing handle as "Cannot start a web request: out of memory". If the TLS library fails to initialize, for instance, that sends whoever reads the message in the wrong direction. Keeping the result in `initResult` lets the message carry libcurl's own reason, while a handle that is missing after a good initialization still yields the present text. Since a failed creation of the multi handle is already tried again on the next call, I treat a failed initialization in the same way.

The last place is `waitUntilDone`. Its loop relies on `curl_multi_poll` to pause for up to `waitMs`, but a poll that fails may return immediately, and the loop then runs at full speed until the deadline. I do not want to fail requests here, because the poll only paces the loop and `advance` is the better judge of whether transfers can move. Falling back to the sleep that already serves the case without a multi handle keeps the pause at the cost of at most 10 ms more per round.

These failures are hard to provoke without substituting libcurl, so existing tests mainly have to show that ordinary behaviour holds: the body limit text, successful transfers and waiting. With a stubbed `curl_multi_perform`, a test should pin down that all unfinished requests are done after one `advance` with a non-empty error, that `pending()` is 0, and that a request made afterwards can succeed. A stub for `curl_global_init` that fails first and then succeeds would cover the retry.

@@ -37,14 +37,29 @@
     std::vector<std::shared_ptr<WebRequest>> inFlight;
     bool offline = false;
     std::filesystem::path fileRoot;
+    // What curl_global_init last returned. No handle is made until it is CURLE_OK.
+    CURLcode initResult = CURLE_FAILED_INIT;
 
     // Runs on the first use of pump(), so before this code creates any curl handle.
-    Pump() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    Pump() { initResult = curl_global_init(CURL_GLOBAL_DEFAULT); }
     CURLM* multiHandle() {
-        // Made on first need, so offline and refused requests leave it null. A failed creation is
-        // tried again on the next call.
-        if (!multi) multi = curl_multi_init();
+        // Made on first need, so offline and refused requests leave it null. A failed
+        // initialization or creation is tried again on the next call.
+        if (initResult != CURLE_OK) initResult = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (!multi && initResult == CURLE_OK) multi = curl_multi_init();
         return multi;
+    }
+    // Why no handle could be made. libcurl gives no reason when it returns a null handle, and
+    // once it is initialized only a lack of memory is left.
+    const char* noHandleReason() const {
+        return initResult != CURLE_OK ? curl_easy_strerror(initResult) : "out of memory";
+    }
+    // Gives up a multi handle that has failed as a whole, so that the next request gets a new one.
+    // Every request must have released its easy handle before.
+    void dropMultiHandle() {
+        if (!multi) return;
+        curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 };
 
@@ -315,7 +330,8 @@
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string statusLine;
-    bool bodyTooLarge = false;
+    // Why one of the callbacks below stopped the transfer; CURLE_OK while none has.
+    CURLcode callbackError = CURLE_OK;
     std::string deferredError;  // set: no transfer, fails at the next advance()
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -324,13 +340,20 @@
         // Compares with the room left, written so the unsigned subtraction cannot wrap. With a
         // limit of 1000 and 900 bytes held, a block of 100 fits and one of 101 is refused.
         if (length > r->options_.maxBodyBytes - std::min(r->options_.maxBodyBytes, r->bytes_.size())) {
-            // libcurl will report just a write error, so this flag lets finish name the real
+            // libcurl will report just a write error, so this code lets finish name the real
             // cause.
-            r->transfer_->bodyTooLarge = true;
+            r->transfer_->callbackError = CURLE_FILESIZE_EXCEEDED;
             return 0;  // aborts the transfer
         }
-        r->bytes_.insert(r->bytes_.end(), reinterpret_cast<const std::uint8_t*>(data),
-                         reinterpret_cast<const std::uint8_t*>(data) + length);
+        // The caller is C code, which no exception may pass through.
+        try {
+            r->bytes_.insert(r->bytes_.end(), reinterpret_cast<const std::uint8_t*>(data),
+                             reinterpret_cast<const std::uint8_t*>(data) + length);
+        } catch (...) {
+            // Only the allocation can throw here.
+            r->transfer_->callbackError = CURLE_OUT_OF_MEMORY;
+            return 0;
+        }
         return length;
     }
 
@@ -341,7 +364,13 @@
         std::string_view line(data, length);
         if (line.starts_with("HTTP/")) {
             // A new response (after a redirect or an interim answer): only the last one counts.
-            r->transfer_->statusLine = std::string(trim(line));
+            // As in onBody, an exception must not reach libcurl.
+            try {
+                r->transfer_->statusLine = std::string(trim(line));
+            } catch (...) {
+                r->transfer_->callbackError = CURLE_OUT_OF_MEMORY;
+                return 0;  // differs from the length, which aborts the transfer
+            }
             r->bytes_.clear();
         }
         return length;
@@ -394,10 +423,10 @@
         return;
     }
     CURLM* multi = p.multiHandle();
-    // No multi handle or no easy handle ends in the same failure.
+    // No multi handle or no easy handle ends here, with the reason the pump knows.
     CURL* easy = multi ? curl_easy_init() : nullptr;
     if (!easy) {
-        fail("Cannot start a web request: out of memory");
+        fail(std::string("Cannot start a web request: ") + p.noHandleReason());
         return;
     }
     transfer_->easy = easy;
@@ -466,8 +495,11 @@
     responseCode_ = code;
     if (result != CURLE_OK) {
         std::string text;
-        if (t.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            text = curl_easy_strerror(CURLE_FILESIZE_EXCEEDED);
+        // A callback's own reason goes first: libcurl knows only that the callback gave up.
+        if (t.callbackError != CURLE_OK)
+            text = curl_easy_strerror(t.callbackError);
+        else if (result == CURLE_FILESIZE_EXCEEDED)
+            text = curl_easy_strerror(result);
         else if (t.errorBuffer[0])
             text = std::string(trim(t.errorBuffer));
         else
@@ -549,7 +581,9 @@
     if (p.inFlight.empty() || !p.multi) return;
 
     int running = 0;
-    curl_multi_perform(p.multi, &running);
+    // Concerns the multi handle as a whole; errors of single transfers come as messages. Looked at
+    // after the messages, so that transfers completed in this round keep their own result.
+    const CURLMcode pumpResult = curl_multi_perform(p.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(p.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -564,6 +598,25 @@
         p.inFlight.erase(it);
         request->finish(result);
     }
+    if (pumpResult == CURLM_OK) return;
+
+    // The remaining transfers may never move again, and their timeouts run inside the call that has
+    // just failed. They end here with the reason instead of staying in flight forever.
+    const std::string error = std::string("Web requests stopped: ") + curl_multi_strerror(pumpResult);
+    // Emptied first; the local list keeps the requests alive until all of them have failed.
+    std::vector<std::shared_ptr<WebRequest>> stopped;
+    stopped.swap(p.inFlight);
+    for (auto& r : stopped) {
+        // Read before fail() frees the handle, so a request that got its headers keeps its code,
+        // as it does in finish().
+        long code = 0;
+        if (r->transfer_ && r->transfer_->easy)
+            curl_easy_getinfo(r->transfer_->easy, CURLINFO_RESPONSE_CODE, &code);
+        r->responseCode_ = code;
+        r->fail(error);
+    }
+    // Later requests start with a new handle.
+    p.dropMultiHandle();
 }
 
 // Includes requests refused while offline until advance() has failed them.
@@ -589,9 +642,11 @@
         // spinning. The cap of 10 brings the loop back to advance() regularly.
         int waitMs = static_cast<int>(std::min<long long>(
             10, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-        if (CURLM* multi = pump().multi)
-            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-        else
+        // Without a multi handle there are no sockets to wait on. A failed poll may return at once,
+        // so it is followed by the same sleep; otherwise the loop would spin until the deadline.
+        // Whether the transfers can go on is for advance() to find out.
+        CURLM* multi = pump().multi;
+        if (!multi || curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
 }
